The run journal's implementation does not match its class declaration. The declaration takes a folder alone and an arrival time in UTC milliseconds with plain values, but the definitions still expect a parent object and a `Reading`, so the journal cannot be built. Bring the implementation in line, keeping the CSV columns and number formats, and take local time from the journal's own clock instead of asking the system for every line. Also, a write that fails partway can leave a torn last line. When a journal is given up, the file should be cut back to its last whole line where the system allows it, and the log should still give the reason.

The class declaration and these definitions disagree. `RunJournal` is declared as a plain class whose constructor takes only the folder, and `Append` is declared with `nArrivalMs`, `id`, `count`, `reading` and `row`. The definitions here still initialise a `QObject` base from a `parent` and take a `const Reading&`. They also set `m_nLines`, which the class does not have, while the declared `m_nWholeBytes` and `m_clock` are never touched. None of this can compile, so the definitions have to follow the declaration.

The constructor and `Restart` are the simple part. The base and the `parent` parameter go, and `m_nWholeBytes` starts at 0 in both places, since a new run means a new file with nothing whole in it yet. I initialise the members in declaration order, with `m_nWholeBytes` ahead of the two flags, so that the compiler has no reordering to warn about.

The two unused members show what the class is meant to do. `m_clock` is a `LocalClock`, which turns UTC milliseconds into a local `QDateTime` carrying its offset and caches that offset. `Stamp` currently calls `toLocalTime()` and `offsetFromUtc()` for each reading, which is the cost `LocalClock` is there to avoid, because asking the system can mean looking at the zone file every time. With the clock in place `Stamp` has no work left, so I drop it and move its remark about daylight saving time to the place where the local time is obtained.

`Append` then converts the arrival time once and uses the result both for the file name and for the first column. I move the `m_bFailed` check to the top, so a journal that has been given up does not even ask the clock. That order is safe because `Restart` sets `m_bFresh` and clears `m_bFailed` together, so a fresh journal is never marked as failed. If `Open` fails on the first reading, `Append` still returns without writing, as it does now.

The output format must hold. Take `nArrivalMs` 1700000000000, id 7, count 12, reading 0.1234 and row 3 in a zone one hour ahead of UTC. The present formatting, given the same instant in a `Reading`, is meant to produce `2023-11-14T23:13:20.000+01:00,7,12,0.1234,3`. The new `Append` produces the same text, because it keeps `Qt::ISODateWithMs`, four decimals and an empty last field when `row` is not above 0. The `double` cast disappears only because the argument is already a `double`.

The other member, `m_nWholeBytes`, is declared as the size of the file up to its last whole line, and it points to a real weakness in `Write`. Today a failed write or flush is logged and the file is closed, and whatever part of the line reached the disk stays there. A full disk can therefore leave a journal whose last row is cut off in the middle of a field, and a row that ends inside the count or the reading can look like a valid but wrong number.

Here are the sizes for that example. `kHeader` is 32 bytes and the line above is 44 bytes with its newline, so the whole part is 76 bytes after one reading. If only 20 bytes of the next line fit, the present code leaves a 96-byte file with a fragment at the end. The new code calls `resize(m_nWholeBytes)` before it closes, which brings the file back to 76 bytes. If the header itself fails, `m_nWholeBytes` is still 0 and the file is cut to an empty one.

Cutting back does not work reliably with the file opened as it is now. In buffered mode `write` can accept the whole line into the `QFile` buffer, and the failure only shows up in `flush()`. The unwritten bytes then remain in the buffer, so `resize` would first try to flush them and `close` would try once more. Opening with `QIODevice::Unbuffered` avoids this: nothing is held back, `write` reports what the system took, and the separate `flush()` is no longer needed. Each accepted line still goes to the system at once, so a killed process loses nothing it had written.

Unbuffered writing brings one subtlety. When the system takes part of a line, `write` can return a short count without setting an error, and the log would then have no useful reason to print. I therefore loop over the remaining bytes. If the obstacle persists, the next attempt fails outright and sets `errorString()`; if it has cleared, the line is completed and the journal goes on. The warning is printed before `resize`, because a successful `resize` resets the error.

I considered building the path for a second attempt at a new file after a failure, but the class promises to give the journal up for that run, and the warning already says that the run goes on without it. I also ignore the result of `resize`. If it fails there is nothing better to do, and a second message would break the promise of one log line per abandoned journal. The comment above `Write` says that the cut is made where the system allows it.

A test should pin down the exact row for a fixed `nArrivalMs` under a set time zone, including a row of 0 giving an empty last field, and two instants on either side of a daylight saving change showing different offsets. It should also check that `Restart` followed by a reading opens another file. The torn line is harder to provoke, but on a platform with a file size limit a test can set one partway through a line and check that the file ends in a newline and that `Path()` is empty afterwards.

@@ -9,23 +9,13 @@
 
 const char* const kHeader = "time,id,count,reading_uSv_h,row\n";
 
-// Local time with its offset from UTC, so a line stays unambiguous across a
-// change to or from daylight saving time.
-QString Stamp(const QDateTime& time)
-{
-    QDateTime local = time.toLocalTime();
-    local.setOffsetFromUtc(local.offsetFromUtc());
-    return local.toString(Qt::ISODateWithMs);
-}
-
 } // namespace
 
-RunJournal::RunJournal(const QString& folder, QObject* parent)
-    : QObject(parent)
-    , m_sFolder(folder)
+RunJournal::RunJournal(const QString& folder)
+    : m_sFolder(folder)
+    , m_nWholeBytes(0)
     , m_bFresh(true)
     , m_bFailed(false)
-    , m_nLines(0)
 {
 }
 
@@ -34,7 +24,7 @@
     m_file.close();
     m_bFresh = true;
     m_bFailed = false;
-    m_nLines = 0;
+    m_nWholeBytes = 0;
 }
 
 QString RunJournal::Path() const
@@ -42,20 +32,25 @@
     return m_file.isOpen() ? m_file.fileName() : QString();
 }
 
-void RunJournal::Append(const Reading& reading)
+void RunJournal::Append(qint64 nArrivalMs, int id, int count, double reading, int row)
 {
+    if (m_bFailed)
+        return;
+    // Local time with its offset from UTC, so a line stays unambiguous across
+    // a change to or from daylight saving time.
+    const QDateTime local = m_clock.Local(nArrivalMs);
     if (m_bFresh) {
         m_bFresh = false;
-        m_bFailed = !Open(reading.time, reading.id);
+        m_bFailed = !Open(local, id);
+        if (m_bFailed)
+            return;
     }
-    if (m_bFailed)
-        return;
     const QString line = QStringLiteral("%1,%2,%3,%4,%5\n")
-                             .arg(Stamp(reading.time))
-                             .arg(reading.id)
-                             .arg(reading.count)
-                             .arg(double(reading.value), 0, 'f', 4)
-                             .arg(reading.row > 0 ? QString::number(reading.row) : QString());
+                             .arg(local.toString(Qt::ISODateWithMs))
+                             .arg(id)
+                             .arg(count)
+                             .arg(reading, 0, 'f', 4)
+                             .arg(row > 0 ? QString::number(row) : QString());
     m_bFailed = !Write(line.toUtf8());
 }
 
@@ -72,7 +67,9 @@
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(n);
         m_file.setFileName(QDir(m_sFolder).filePath(name + QStringLiteral(".csv")));
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // Unbuffered: bytes left in a buffer by a failed write would be tried
+        // again on close, after the cut back to the last whole line.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (!m_file.exists() || n >= 100) {
             LogPrint(LOG_WARNING, "run journal: cannot create %s: %s; the run goes on without a journal\n",
@@ -85,14 +82,29 @@
 }
 
 // Straight to the file: a line held in a buffer would die with the process.
+// If a line fails partway, the file is cut back to its last whole line where
+// the system allows it, so that no torn number is read as a reading.
 bool RunJournal::Write(const QByteArray& line)
 {
-    if (m_file.write(line) == line.size() && m_file.flush()) {
-        ++m_nLines;
+    const char* pData = line.constData();
+    qint64 nLeft = line.size();
+    // A write cut short gives no reason; trying the rest either completes the
+    // line or fails with one.
+    while (nLeft > 0) {
+        const qint64 nWritten = m_file.write(pData, nLeft);
+        if (nWritten <= 0)
+            break;
+        pData += nWritten;
+        nLeft -= nWritten;
+    }
+    if (nLeft == 0) {
+        m_nWholeBytes += line.size();
         return true;
     }
+    // Logged first: resize() resets the error.
     LogPrint(LOG_WARNING, "run journal: cannot write %s: %s; the run goes on without it\n",
              qPrintable(QDir::toNativeSeparators(m_file.fileName())), qPrintable(m_file.errorString()));
+    m_file.resize(m_nWholeBytes);
     m_file.close();
     return false;
 }
